The component tests leave several documented behaviours of TMenuItem and TClipboard unchecked. Nothing covers a popup menu that the user dismisses with Escape, a click handler that ends with EAbort, or the effect of AutoCheck on the check mark, although the headers promise a result for each. On the clipboard side, the tests should also show that the open function is asked while the old content is still there, and that SetImage works again after a refused attempt. Cover these cases so that a regression shows up here, and keep the existing checks.

The opening comment describes the present scope: when a click runs, that an exception from a handler ends in exactly one message box, and how SetImage behaves on success and when the clipboard cannot be opened. The headers of these classes promise more than that. TPopupMenu::Popup returns when the menu has closed, whether or not an item was chosen. EAbort is the failure that ends a handler without a message. TMenuItem says precisely when a click may change the check mark. Each of these is visible to a user, so each deserves a case.

I start with the dismissed menu. The risk is a click that is queued although the user backed out, or a Popup call that returns while the menu is still up. The new case opens a menu with one item, presses Down so that the item becomes the active action, and then presses Escape. Without the Down key the case would be weaker, because a menu with no current item has nothing to choose by mistake. I also check activeAction between the two keys, so that the case cannot pass merely because the Down key had no effect.

The count needs care, because OnClick runs from the event queue. If I read the counter immediately after Popup, a wrongly queued click would still be pending and the check would pass. So the case first checks that the menu is hidden, then lets events run with qWait(0), and then expects zero clicks.

For EAbort, the neighbouring failure test throws an Exception with the text "Cannot open clipboard" and expects the box to read "Cannot open clipboard.". The same path with EAbort must leave the recorder empty. An empty recorder alone proves little, since it would also be empty if the handler never ran. The handler therefore increments a counter before it throws, and the case expects one click together with no boxes. The opening comment currently speaks of an exception ending in exactly one box, which is too broad once EAbort has its own case, so I correct that sentence too.

The check mark has two rules: with AutoCheck a click turns the mark over before OnClick runs, and without it only code changes the mark. Looking at Checked after the click would miss the ordering in the first rule, so the handler records what it sees at each run. The item starts checked without AutoCheck, which is the demanding start for the second rule: QAction itself toggles a checkable action when it is triggered, so TMenuItem probably has to counteract that.

With concrete values, the first click happens with the mark set and AutoCheck off, and the handler must see true. After SetAutoCheck(true), the second click must show false and the third must show true again. The recorded sequence is therefore true, false, true, and the item is checked at the end. If the mark were turned over after the handler instead, the sequence would be true, true, false. If the mark flipped even without AutoCheck, the first value would already be false. Either mistake changes the recorded vector, so one comparison covers both rules.

On the clipboard side, the success path currently calls SetImage with whatever open function is installed and then looks at the result. That does not show when the open function is asked. TClipboard documents that it is asked before the clipboard is taken, and this matters because a refusal must leave the old content alone. I install a function that reads the clipboard text and returns true. With "earlier text" set beforehand, the recorded string must be that text. If the function were asked only after the image had been placed, the string would no longer match.

I do not count how often the open function is asked. The header promises the order and the meaning of false, but not a single call, and an implementation that asks more than once would still be correct. The function captures local variables by reference, so I put the initial one back immediately after SetImage, before the content is checked. The existing assertions on the mime data then follow as before.

The failure path ends by confirming that "held" is still the text and that there is no image. I add one further step there: with the previous function back in place, the same image is set again and must arrive. This shows that a refusal leaves no lasting state behind in TClipboard. It also keeps a successful SetImage through the function that was installed when the test began, which the success path no longer exercises now that it uses its own function.

I considered a small scope class that restores the open function, similar to MessageBoxRecorder. Both swaps sit in one test and are each undone within a few lines, so the save-and-restore pattern already used there is enough. The new cases go through public calls that the headers declare and through ordinary Qt key events, and the only additional include is the standard vector header for the recorded marks.

@@ -1,9 +1,9 @@
 /*
- * Checks when a TMenuItem click runs, that an exception from its handler ends in exactly one
- * message box, and how TClipboard::SetImage behaves on success and when the clipboard cannot be
- * opened. MessageBoxRecorder collects the boxes shown while it lives. The clipboard test swaps the
- * open function through SetOpenFunction and puts the previous one back before checking the
- * content.
+ * Checks when a TMenuItem click runs and what it does to the check mark, that an exception from
+ * its handler ends in exactly one message box and EAbort in none, and how TClipboard::SetImage
+ * behaves on success and when the clipboard cannot be opened. MessageBoxRecorder collects the
+ * boxes shown while it lives. The clipboard test swaps the open function through SetOpenFunction
+ * and puts the previous one back before checking the content.
  */
 #include "platform/controls/TMenuItem.h"
 #include "platform/controls/TPopupMenu.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(MenuItem, ClickRunsAfterTheMenuClosedAndItsOpenerReturned) {
     TPopupMenu menu;
@@ -52,6 +54,26 @@
     EXPECT_TRUE(returnedAtClick);
 }
 
+TEST(MenuItem, DismissedMenuReturnsWithoutAClick) {
+    TPopupMenu menu;
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(QStringLiteral("Пункт"));
+    menu.AddItem(item);
+    int clicks = 0;
+    item->SetOnClick([&](TObject*) { ++clicks; });
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.activeAction(), item);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    menu.Popup(40, 30);
+    EXPECT_FALSE(menu.isVisible());
+    // A click queued by mistake would run here.
+    QTest::qWait(0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(MenuItem, FailureInAClickReachesTheGuard) {
     MessageBoxRecorder recorder;
     TMenuItem item;
@@ -63,6 +85,37 @@
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Cannot open clipboard."));
 }
 
+TEST(MenuItem, AbortInAClickShowsNoBox) {
+    MessageBoxRecorder recorder;
+    TMenuItem item;
+    int clicks = 0;
+    item.SetOnClick([&](TObject*) {
+        ++clicks;
+        throw EAbort("stopped");
+    });
+    item.trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(MenuItem, ClickTurnsTheMarkOverOnlyWithAutoCheck) {
+    TMenuItem item;
+    std::vector<bool> marks;
+    item.SetOnClick([&](TObject*) { marks.push_back(item.Checked()); });
+    item.SetChecked(true);
+    item.trigger();
+    QTest::qWait(0);
+    item.SetAutoCheck(true);
+    item.trigger();
+    QTest::qWait(0);
+    item.trigger();
+    QTest::qWait(0);
+    // The first click keeps the mark; the other two turn it over before the handler sees it.
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(item.Checked());
+}
+
 TEST(Clipboard, ImageReplacesEverythingAndAHeldClipboardKeepsItsContent) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("earlier text"));
@@ -70,7 +123,15 @@
     image.fill(Qt::white);
     image.setPixel(3, 2, qRgb(0, 128, 0));
 
+    // The open function is asked while the clipboard still holds the earlier text.
+    QString heldWhenAsked;
+    const auto initial = TClipboard::SetOpenFunction([&] {
+        heldWhenAsked = clipboard->text();
+        return true;
+    });
     TClipboard::SetImage(image);
+    TClipboard::SetOpenFunction(initial);
+    EXPECT_EQ(heldWhenAsked, QStringLiteral("earlier text"));
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasText());
@@ -93,4 +154,7 @@
     // The failed SetImage left the clipboard as it was, holding text and no image.
     EXPECT_EQ(clipboard->text(), QStringLiteral("held"));
     EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    // With the previous function back, the same image goes through.
+    TClipboard::SetImage(image);
+    EXPECT_TRUE(clipboard->mimeData()->hasImage());
 }
